When an object lies outside its region's scid_range, the note gives the identifier and the range it misses, but not where the identifier belongs. An object moved or copied from another region keeps its identifier, so the useful clue is which region's range spans it, and today the user has to search the map for that. The note should also name that region, wherever it comes in the map. If several regions share the range, the first one is enough. If no region holds it, the note should read as it does now, and the reports about regions sharing a scid_range should not change.

CheckScidRange compares the identifier's bits above its low twenty with the region's own scid_range, and if they differ it adds a note with the identifier, the range number and, for a range from 0 to 0xFFF, the span of identifiers in it. That tells the user what the object fails to match. It says nothing about what the object does match, although object.Id >> 20 already gives exactly that number.

This matters because of how such objects come about. The range is where the editor draws new identifiers, and an object moved or copied to another region keeps its old one, which is why this is a note and not a problem. The reader therefore mostly wants to know which region the object probably came from. The facts are in MapFacts, since each region carries its optional ScidRange and its Name, but CheckScidRange receives only the object, one range, the file and the problem list, so it cannot look at other regions.

Take a map where region 'a' has scid_range 3 and region 'b' has scid_range 5, and an object 0x00500012 is in 'a'. Today the note says that object 0x00500012 is outside its region's scid_range 3 (0x00300000 to 0x003FFFFF), and stops there. With the change the same note goes on with ", but inside that of region 'b'". If the object is 0x00700001 instead and no region holds range 7, the added piece is an empty string and the wording is the same as now.

The lookup has to go from a range to a region, and CheckRegions already keeps such a table: it adds each scid_range with the region's index and reports a later region against the first. I do not want a second copy of that rule in CheckObjects, because the two could drift apart on which region stands for a shared range. So I put the table in a small class, RangeTable, which fills itself from the map, and both functions use it. Its constructor goes through the regions in order, and Add keeps the value that is already there, so the first holder wins in both places.

The table must be complete before the object walk starts. Filling it inside the walk, as CheckRegions does today, would only find regions that come earlier, so an object in 'a' would miss 'b' merely because 'b' comes later. For the same reason I do not pass the table out of CheckRegions. The caller does run CheckRegions just before CheckObjects on the same map, but returning the table would change a declared signature, and building it again is one pass over the regions. That is small beside a walk over hundreds of thousands of objects.

The other obvious way is to scan map.Regions for each object that misses its range. That needs no table, but a region copied wholesale may hold a very large number of such objects, and each would cost a pass over the regions. With the table, each costs one Find, and objects inside their range still return before any lookup.

With the table filled up front, CheckRegions can no longer ask whether its own Add was the first. It asks for the first region with this range and reports when that is not r. With 'b' and a later region 'c' both on range 5, the answer is the index of 'b' for both, so 'b' stays silent and 'c' is reported against the file of 'b', as now. First dereferences what Find returns without a test, which is safe because it is only asked about a range that a region of the same map holds. The guid half keeps its table and its loop.

Odd ranges need some care, since a scid_range is a signed number from a file. CheckRegions casts it to std::uint32_t for the key, and I keep that cast inside the class. A negative range such as -1 becomes 0xFFFFFFFF, while an identifier shifted right by twenty is at most 0xFFF, so the lookup can never match a negative range or one above 0xFFF. Conversely, an object in a region whose own range is -1 gets no span in its note, but it can still be told that its identifier is inside the range of 'b'. All keys fit in 32 bits, so CompactIdTable is enough.

The note can never name the object's own region as the holder. CheckScidRange gets that far only when the identifier's range differs from the region's, and a lookup by the identifier's range finds only regions that hold that very number. A region without a readable scid_range is left out of the table. For that reason I do not add wording such as "which no region holds" when the lookup fails: a region whose range went unread might hold it, and the claim would then be false.

When several regions share the range, the note names only the first. Listing all of them would lengthen a note that may repeat for many objects, and the sharing is itself reported as a problem by CheckRegions. I name the region by Name in single quotes. The extra text goes at the end, after the span, so the beginning of the note stays intact for anything that matches on it.

Tests should pin an object whose identifier falls in the range of a later region, and the same with an earlier region, since filling the table too late would break only the first. A third should have an identifier that no region's range spans, and expect the present wording exactly. Another should give two regions the same range and check both that the note names the first and that only the second is reported as sharing. A region with range -1 is worth a case too, with an object that another region's range spans, because its note has the new ending without the span in parentheses.

@@ -1,9 +1,10 @@
 /*
  * Checks across the whole map, once every file's facts are gathered. CheckObjects walks each
  * region's objects in order and reports an identifier seen before, pointing to its first
- * appearance. It notes an object outside its region's scid_range and, through the NodeTable,
- * reports a position on a node that is missing or belongs to another region. CheckRegions reports
- * a guid or scid_range that an earlier region already holds.
+ * appearance. It notes an object outside its region's scid_range, naming the region whose range
+ * spans the identifier if there is one, and, through the NodeTable, reports a position on a node
+ * that is missing or belongs to another region. CheckRegions reports a guid or scid_range that an
+ * earlier region already holds.
  */
 #include "check/object_checks.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-void CheckScidRange(const ObjectFact& object, std::int32_t range, const std::string& file,
-                    ProblemList& problems) {
+// The regions of the map by their scid_range. Where several regions hold the same range, the first
+// of them stands for it. A region whose scid_range is absent or unreadable is left out.
+class RangeTable {
+public:
+    explicit RangeTable(const MapFacts& map) : Map(map), Holders(map.Regions.size()) {
+        for (std::uint32_t r = 0; r < map.Regions.size(); ++r)
+            if (map.Regions[r].ScidRange)
+                Holders.Add(Key(*map.Regions[r].ScidRange), r);
+    }
+
+    // The index of the first region with this range, which must be the range of one of the map's
+    // regions.
+    std::uint32_t First(std::int32_t range) const { return *Holders.Find(Key(range)); }
+
+    // The first region whose range spans an object's identifier, or null. The identifier's range
+    // is at most 0xFFF, so a region with a negative or larger range is never found.
+    const RegionFacts* Spanning(std::uint32_t id) const {
+        const std::uint32_t* r = Holders.Find(id >> 20);
+        return r ? &Map.Regions[*r] : nullptr;
+    }
+
+private:
+    static std::uint32_t Key(std::int32_t range) { return static_cast<std::uint32_t>(range); }
+
+    const MapFacts& Map;
+    CompactIdTable Holders; // each scid_range's first region
+};
+
+void CheckScidRange(const RangeTable& ranges, const ObjectFact& object, std::int32_t range,
+                    const std::string& file, ProblemList& problems) {
     // The identifier's bits above its low twenty give its range: 0x00300005 >> 20 is 3, so it
     // matches range 3. A negative range never matches.
     if (static_cast<std::int64_t>(object.Id >> 20) == range)
@@ -24,11 +53,20 @@
     // Only ranges 0 to 0xFFF fit in 32-bit identifiers, so only those get a span in the note. For
     // range 3, first is 0x00300000 and the span ends at 0x003FFFFF.
     const bool known = range >= 0 && range <= 0xFFF;
+    // An object moved or copied to another region keeps its identifier, so the region whose range
+    // spans it is probably where the object came from. It is never the object's own region, whose
+    // range has just failed to match.
+    std::string holder;
+    if (const RegionFacts* region = ranges.Spanning(object.Id)) {
+        holder = ", but inside that of region '";
+        holder += region->Name;
+        holder += "'";
+    }
     problems.AddNote(
         file, object.Line, "objects outside their region's scid_range",
         {"object ", HexText(object.Id), " is outside its region's scid_range ",
          std::to_string(range),
-         known ? " (" + HexText(first) + " to " + HexText(first | 0xFFFFF) + ")" : ""});
+         known ? " (" + HexText(first) + " to " + HexText(first | 0xFFFFF) + ")" : "", holder});
 }
 
 void CheckPosition(const MapFacts& map, const NodeTable& nodes, std::uint32_t r,
@@ -52,6 +90,8 @@
 
 void CheckObjects(const MapFacts& map, const NodeTable& nodes, ProblemList& problems,
                   const StopTest& stop) {
+    // Filled before the walk, so that an object can be matched to a region that comes later.
+    const RangeTable ranges(map);
     std::vector<const ObjectFact*> objects;
     CompactIdTable seen; // each object's first place in objects
     std::size_t step = 0;
@@ -76,7 +116,7 @@
             // A region whose scid_range is absent or unreadable has no range check for its
             // objects.
             if (region.ScidRange)
-                CheckScidRange(object, *region.ScidRange, file, problems);
+                CheckScidRange(ranges, object, *region.ScidRange, file, problems);
             CheckPosition(map, nodes, r, object, file, problems);
         }
     }
@@ -84,9 +124,9 @@
 
 void CheckRegions(const MapFacts& map, ProblemList& problems) {
     // Both tables map a key to the index of the first region that holds it, so a later region is
-    // reported against that one.
-    IdTable guids(map.Regions.size());  // each guid's first region
-    IdTable ranges(map.Regions.size()); // each scid_range's first region
+    // reported against that one. The loop fills guids as it goes; ranges is complete beforehand.
+    IdTable guids(map.Regions.size()); // each guid's first region
+    const RangeTable ranges(map);      // each scid_range's first region
     for (std::uint32_t r = 0; r < map.Regions.size(); ++r) {
         const RegionFacts& region = map.Regions[r];
         const std::string& file = map.File(region.MainFile);
@@ -96,9 +136,7 @@
                              {"the region's guid ", HexText(*region.Guid), " is also that of ",
                               map.File(map.Regions[first].MainFile)});
         if (region.ScidRange)
-            if (const auto [first, added] =
-                    ranges.Add(static_cast<std::uint32_t>(*region.ScidRange), r);
-                !added)
+            if (const std::uint32_t first = ranges.First(*region.ScidRange); first != r)
                 problems.Add(file, region.MainLine, "regions sharing a scid_range",
                              {"the region's scid_range ", std::to_string(*region.ScidRange),
                               " is also that of ", map.File(map.Regions[first].MainFile)});
